When pdfinfo or pdfimages fails, the PDF test helpers hide it: PdfInfoField returns an empty string, PdfPageSize returns 0 by 0, and ListImages returns whatever rows it makes of the output. A test that expects an absent field can therefore pass although nothing was read. These helpers should throw with the tool's output, as the cjpeg, tiffcp and pdftoppm calls do. A missing page size, a missing or unreadable image table and an incomplete rendered image should throw too. Warnings printed before the image table should not disturb its rows. An absent field still gives an empty string.

The helpers in this file treat a failing tool in two different ways. MakeJpeg, MakeTiff and Render look at r.exitCode and throw a std::runtime_error that carries r.output. PdfPageSize, ListImages and PdfInfoField also call Run, but they go straight to r.output and never look at the exit code. Whatever a failed pdfinfo or pdfimages printed is then parsed as if it were a normal answer.

The worst result is a test that passes for the wrong reason. Suppose pdfinfo cannot open the PDF, and a test checks that "Title" is absent by comparing PdfInfoField with an empty string. No line of the error output starts with "Title:", so the function returns an empty string and the check succeeds. The same comparison would succeed if pdfinfo were not installed. With the exit code checked, both situations stop the test and show what the shell or pdfinfo said.

The milder result is a failure that points at the wrong thing. PdfPageSize documents that the size stays 0 by 0 when the line is missing or unreadable. The image2pdf tests compare a page width with 64 * 72 / 300.0, which is 15.36. If pdfinfo fails, the report is that 0 is not near 15.36, which sends the reader to the page geometry instead of the tool.

I could copy the three-line exit code check into the three functions that lack it. That would leave six copies of one rule, and forgetting one of them is exactly how such functions come to differ. I prefer one RunTool helper that takes the tool's name and its arguments, throws on a nonzero exit code and returns the output. The name passed in also builds the message, so "cjpeg failed: " and its two siblings keep their present wording.

Putting the check into Run itself is not an option. Run is declared in the shared command header, and its CommandResult exists so that callers can inspect an exit code. The qpdf check needs that freedom because it reports a failure as text, so it keeps calling Run directly, and the comment at the top of the file says that it is the exception.

A zero exit code does not prove that the output was understood, so parsing needs its own checks. In PdfPageSize the return value of sscanf is ignored today. I keep it in a variable and require exactly 2 converted numbers, which covers a missing line, where the count stays 0, as well as a line with only one readable number. The exception names the page and includes the output.

ListImages has a subtler problem. It skips the first two lines by counting, on the assumption that they are the heading and its rule, but CommandResult holds stdout and stderr together. Take one warning line ahead of a table with a single image. The present loop skips the warning and the heading, then reads the rule of dashes as an image whose page, width and height are 0, and then reads the real row. The caller gets two images instead of one, and the first is nonsense.

Looking for the rule is more robust than counting. The new loop discards lines until one starts with "---", and everything after that line is a row. For the example above it returns the one real image. For output without warnings it drops the same two lines as before, so a count such as the 2 that a test expects for late.pdf is unaffected. If no rule ever appears, the function throws, because an empty vector would claim that the PDF has no images.

A row that cannot be read must not become a ListedImage full of zeros either. I test the stream after the interpolation column and throw with the offending line. The object column is deliberately read after that test. An inline image has no object number there, and today such a row is accepted with object equal to 0. Requiring the number would reject a valid listing, so that case keeps its present result.

Render does check pdftoppm's exit code, but it trusts the file completely. If the file is empty or missing, the header reads fail, tellg gives -1, and adding 1 makes start equal to 0. Render then returns an image of 0 by 0 with no samples. Two such results would even compare equal. For grey and colour, it also takes all the bytes that follow the header, however many there are.

A small example shows the second case. A grey drawing of 4 by 2 pixels has the header "P5", "4 2" and "255", which takes 11 bytes with its newlines, so a whole file has 19 bytes. If the file stops at 16 bytes, the present code returns 5 samples under a size of 4 by 2. The new code computes 19 from the header, sees 16 and throws with both numbers. For a mono drawing of 45 by 19, each row takes 6 bytes and the header 9, so the expected size is 123.

I move this reading into a ParsePnm function next to Pnm, since it is the reverse of that function and Render then only deals with the command and its file. ParsePnm accepts P4, P5 and P6 and requires a maxval of 255 for the latter two, because each sample is taken as one byte. Once the length is verified, the mono loop can index bytes directly instead of going through at. The flip from PBM's 1 for black to 0 for black stays as it is.

The order of removal in Render changes slightly. Today the drawing is deleted before it is parsed, so an unreadable file would already be gone when someone wants to look at it. I parse first and remove afterwards, which matches how MakeTiff treats its intermediate file. On success the folder ends up the same. On failure the drawing stays for as long as its folder does.

The existing tests should hold, since they read fields, sizes and images from PDFs that the tools accept. What still has to be checked is whether any test deliberately asks for a page that does not exist and relies on 0 by 0, which seems unlikely. Tests for the helpers should pin down that PdfInfoField, PdfPageSize and ListImages throw for a path with no PDF behind it. They should also pin down that PdfInfoField still returns an empty string for a field that a valid PDF lacks.

@@ -5,6 +5,8 @@
  * then adjust or keep the result. Render, PdfPageSize, ListImages, QpdfProblems and PdfInfoField
  * each run one tool over a finished PDF and read back only the fields the tests compare.
  * Intermediate files are removed once used; the folder itself goes with the TempFolder.
+ * A tool that fails, or whose output cannot be read, throws, so a test never takes a failed tool
+ * for an absent field or image. QpdfProblems is the exception: it returns the failure as text.
  */
 #include "tests/platform/pdf/pdf_test_support.h"
 
@@ -100,6 +102,17 @@
 
 namespace {
 
+// Runs `tool` with already-quoted arguments and returns what it printed, stdout and stderr
+// together. A nonzero exit code throws with that output, which also covers a tool that is not
+// installed.
+std::string RunTool(const std::string& tool, const std::string& arguments) {
+  const CommandResult r = Run(tool + " " + arguments);
+  if (r.exitCode != 0) {
+    throw std::runtime_error(tool + " failed: " + r.output);
+  }
+  return r.output;
+}
+
 // Binary PGM or PPM with a maxval of 255, the input cjpeg reads; samples follow the header
 // unchanged.
 std::vector<uint8_t> Pnm(const Pixels& pixels) {
@@ -111,6 +124,52 @@
   return out;
 }
 
+// The reverse of Pnm, for the PBM, PGM or PPM that pdftoppm writes; `name` is for the error text.
+// Missing or surplus samples throw, so a cut-off drawing is not compared as if it were whole.
+Pixels ParsePnm(const std::vector<uint8_t>& bytes, const std::string& name) {
+  // Header: magic, width, height, (maxval), one whitespace byte; no comments from pdftoppm.
+  const std::string text(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
+  std::istringstream header(text);
+  std::string magic;
+  Pixels p;
+  header >> magic >> p.width >> p.height;
+  const bool mono = magic == "P4";
+  int maxval = 255;
+  if (!mono) {
+    header >> maxval;
+  }
+  // tellg points just after the last header number, or is -1 when a number could not be read.
+  const std::streamoff headerEnd = header.tellg();
+  const bool known = mono || magic == "P5" || magic == "P6";
+  if (headerEnd < 0 || !known || maxval != 255) {
+    throw std::runtime_error(name + ": no readable PBM, PGM or PPM header");
+  }
+  // The +1 skips the single whitespace byte before the samples.
+  const size_t start = static_cast<size_t>(headerEnd) + 1;
+  p.channels = magic == "P6" ? 3 : 1;
+  const size_t rowBytes = mono ? (size_t{p.width} + 7) / 8 : size_t{p.width} * p.channels;
+  const size_t expected = start + rowBytes * p.height;
+  if (bytes.size() != expected) {
+    throw std::runtime_error(name + ": " + std::to_string(bytes.size()) + " bytes instead of " +
+                             std::to_string(expected));
+  }
+  if (!mono) {
+    // Grey and colour samples are taken as they follow the header, one byte each.
+    p.samples.assign(bytes.begin() + start, bytes.end());
+    return p;
+  }
+  p.samples.reserve(size_t{p.width} * p.height);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint8_t byte = bytes[start + y * rowBytes + x / 8];
+      // The bit is flipped so the result uses the Pixels convention of 0 black, 1 white, as
+      // BilevelPixels does.
+      p.samples.push_back((byte >> (7 - x % 8)) & 1 ? 0 : 1);  // PBM: 1 is black
+    }
+  }
+  return p;
+}
+
 // Little-endian, as the "II" TIFF header below requires.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xFF);
@@ -129,13 +188,8 @@
   const std::string source = folder.File(name + ".pnm");
   const std::string path = folder.File(name);
   WriteBytes(source, Pnm(pixels));
-  const CommandResult r =
-      Run("cjpeg " + options + " -outfile " + Quote(path) + " " + Quote(source));
-  // A cjpeg failure throws with its output, so the test stops instead of reading a stale or
-  // missing file.
-  if (r.exitCode != 0) {
-    throw std::runtime_error("cjpeg failed: " + r.output);
-  }
+  // A cjpeg failure throws here, so the test stops instead of reading a stale or missing file.
+  RunTool("cjpeg", options + " -outfile " + Quote(path) + " " + Quote(source));
   std::vector<uint8_t> jpeg = ReadBytes(path);
   // cjpeg puts the JFIF segment first: units at 13, densities at 14 and 16, big-endian.
   if (jpeg.size() < 18 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) {
@@ -306,10 +360,7 @@
   // tiffcp succeeds.
   const std::string source = folder.File(name + ".raw.tif");
   WriteBytes(source, file);
-  const CommandResult r = Run("tiffcp " + tiffcpOptions + " " + Quote(source) + " " + Quote(path));
-  if (r.exitCode != 0) {
-    throw std::runtime_error("tiffcp failed: " + r.output);
-  }
+  RunTool("tiffcp", tiffcpOptions + " " + Quote(source) + " " + Quote(path));
   std::filesystem::remove(source);
   return path;
 }
@@ -324,73 +375,50 @@
   char resolution[32];
   // At 96 dpi this passes "95.999040".
   std::snprintf(resolution, sizeof resolution, "%.6f", dpi * (1 - 1e-5));
-  const CommandResult r =
-      Run(std::string("pdftoppm -r ") + resolution + " -f " + std::to_string(page) + " -l " +
-          std::to_string(page) + " " + mode + " -singlefile " + Quote(pdf) + " " + Quote(root));
-  if (r.exitCode != 0) {
-    throw std::runtime_error("pdftoppm failed: " + r.output);
-  }
+  RunTool("pdftoppm", std::string("-r ") + resolution + " -f " + std::to_string(page) + " -l " +
+                          std::to_string(page) + " " + mode + " -singlefile " + Quote(pdf) + " " +
+                          Quote(root));
   const std::string file = root + (mono ? ".pbm" : channels == 1 ? ".pgm" : ".ppm");
-  const std::vector<uint8_t> bytes = ReadBytes(file);
+  // The drawing is removed only once it has been read, so an unreadable one stays in the folder.
+  Pixels p = ParsePnm(ReadBytes(file), file);
   std::filesystem::remove(file);
-  // Header: magic, width, height, (maxval), one whitespace byte; no comments from pdftoppm.
-  std::string text(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
-  std::istringstream header(text);
-  std::string magic;
-  Pixels p;
-  header >> magic >> p.width >> p.height;
-  int maxval = 1;
-  if (magic != "P4") {
-    header >> maxval;
-  }
-  // tellg points just after the last header number; the +1 skips the single whitespace byte before
-  // the samples.
-  const size_t start = static_cast<size_t>(header.tellg()) + 1;
-  p.channels = magic == "P6" ? 3 : 1;
-  if (magic == "P4") {
-    const size_t rowBytes = (p.width + 7) / 8;
-    for (uint32_t y = 0; y < p.height; ++y) {
-      for (uint32_t x = 0; x < p.width; ++x) {
-        const uint8_t byte = bytes.at(start + y * rowBytes + x / 8);
-        // The bit is flipped so the result uses the Pixels convention of 0 black, 1 white, as
-        // BilevelPixels does.
-        p.samples.push_back((byte >> (7 - x % 8)) & 1 ? 0 : 1);  // PBM: 1 is black
-      }
-    }
-  } else {
-    // Grey and colour samples are taken as they follow the header, one byte each.
-    p.samples.assign(bytes.begin() + start, bytes.end());
-  }
   return p;
 }
 
 PageSize PdfPageSize(const std::string& pdf, int page) {
-  const CommandResult r =
-      Run("pdfinfo -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + Quote(pdf));
+  const std::string output = RunTool(
+      "pdfinfo", "-f " + std::to_string(page) + " -l " + std::to_string(page) + " " + Quote(pdf));
   // pdfinfo right-aligns the page number in four columns: page 1 gives "Page    1 size:", page 12
   // gives "Page   12 size:".
   const std::string key = "Page " +
                           std::string(4 - std::min<size_t>(4, std::to_string(page).size()), ' ') +
                           std::to_string(page) + " size:";
-  // When the line is missing or unreadable, the size stays 0 by 0.
+  // A missing or unreadable line throws; 0 by 0 would look like a size that pdfinfo reported.
   PageSize size;
-  const size_t at = r.output.find(key);
+  const size_t at = output.find(key);
+  int read = 0;
   if (at != std::string::npos) {
-    std::sscanf(r.output.c_str() + at + key.size(), " %lf x %lf", &size.width, &size.height);
+    read = std::sscanf(output.c_str() + at + key.size(), " %lf x %lf", &size.width, &size.height);
+  }
+  if (read != 2) {
+    throw std::runtime_error("pdfinfo printed no size for page " + std::to_string(page) + ": " +
+                             output);
   }
   return size;
 }
 
 std::vector<ListedImage> ListImages(const std::string& pdf) {
-  const CommandResult r = Run("pdfimages -list " + Quote(pdf));
+  const std::string output = RunTool("pdfimages", "-list " + Quote(pdf));
   std::vector<ListedImage> images;
-  std::istringstream lines(r.output);
+  std::istringstream lines(output);
   std::string line;
-  int lineNumber = 0;
+  bool inRows = false;
   while (std::getline(lines, line)) {
-    // Every line after those two is read as one image.
-    if (++lineNumber <= 2) {
-      continue;  // the heading and its rule
+    // Warnings share the output and may come before the heading, so the rows are found by the rule
+    // of dashes under the heading. Every line after the rule is read as one image.
+    if (!inRows) {
+      inRows = line.rfind("---", 0) == 0;
+      continue;
     }
     std::istringstream fields(line);
     ListedImage image;
@@ -398,8 +426,16 @@
     // Columns are split on whitespace in the order pdfimages prints them; the number, type,
     // component count and interpolation columns are read and dropped.
     fields >> image.page >> number >> type >> image.width >> image.height >> image.color >> comp >>
-        image.bitsPerComponent >> image.encoding >> interp >> image.object;
+        image.bitsPerComponent >> image.encoding >> interp;
+    if (!fields) {
+      throw std::runtime_error("pdfimages printed an unreadable row: " + line);
+    }
+    // An inline image has no object number in this column; its object stays 0.
+    fields >> image.object;
     images.push_back(image);
+  }
+  if (!inRows) {
+    throw std::runtime_error("pdfimages printed no table: " + output);
   }
   return images;
 }
@@ -415,8 +451,8 @@
 }
 
 std::string PdfInfoField(const std::string& pdf, const std::string& field) {
-  const CommandResult r = Run("pdfinfo -isodates -enc UTF-8 " + Quote(pdf));
-  std::istringstream lines(r.output);
+  // RunTool throws when pdfinfo fails, so an empty result means that the field is absent or empty.
+  std::istringstream lines(RunTool("pdfinfo", "-isodates -enc UTF-8 " + Quote(pdf)));
   std::string line;
   while (std::getline(lines, line)) {
     // rfind at position 0 tests for a prefix, so "Title:" matches only at the start of a line. The
